The text viewer promises to put back the screen, the cursor and the current colour when it returns, but the tests hardly hold it to that. Only the "@X" colour test looks at the screen afterwards, and it checks just five characters and one attribute in the top left corner. Leaving with Esc, an ANSI screen and a file that cannot be read are not covered. Please have every test that shows a file check that all cells, the cursor position and the current colour are as before, including when the file leaves its own colour switched on.

The header of the viewer makes a clear promise: the screen, the cursor and the current colour are put back after `ShowTextFile` returns. The screens that call it rely on this, because they go on drawing as if nothing had happened. The tests are the natural place to hold the viewer to that promise, and today they do so only in passing.

At present `View` in the fixture is a single call to `ShowTextFile` with the work directory in front of the name. It keeps no record of what was on the console before the call. A test that wants to know whether something came back has to set up and check that state itself, and only the colour test does so.

The colour test prints "under" at row 1, column 1 in attribute 0x30. At the end it checks that those five characters are back and that cell (1, 1) has attribute 0x30. That is a sound check, but a narrow one. It says nothing about the other rows, the right edge, the cursor or the current colour.

Suppose the viewer saved and restored only rows 1 to 24. Under the present lines "under" comes back and the colour test passes, although the caller's status row is lost. If the test also leaves a mark at (25, 1) and compares the whole screen, row 25 differs and the check fails. That is the kind of mistake a check in one corner cannot catch.

The simplest remedy would be to copy the "under" lines into the other tests, but that would repeat the same narrow check in several places. I prefer to give the fixture the job. `View` notes the screen, the cursor position and the current attribute just before it calls the viewer, and a new `ExpectPutBack` compares the console with those notes. Because the notes are taken inside `View`, whatever a test draws beforehand, "under" included, takes part in the comparison.

A comparison with earlier state is only worth something if that state is distinctive. A fresh `Screen` is blank in attribute 7, so a viewer that cleared the screen and restored nothing could look correct in most cells. A second helper, `SetUpScreen`, therefore leaves one-letter marks in attribute 0x30, places the cursor and sets a current colour. Each test passes its own cursor position and colours, so the expected state is not the same everywhere.

The marks sit where a wrong rectangle would show. Four are in the corners, so a saved area that is one row or one column short misses at least one of them. One is in the middle of the page, one is at the start of row 24, which is the last row of a page, and one is at (25, 40), under both prompts. The page prompt covers columns 20 to 61 and the end prompt columns 26 to 61, so both overwrite that last mark.

The marks must not disturb what the tests already expect of the pages. The checks at the start of rows 1 and 24 find text that the viewer writes over the marks, and no mark lies in the first seven columns of rows 2 and 3. In the colour test `SetUpScreen` has to run before "under" is printed, since its first mark is at (1, 1) and would otherwise replace the "u". The existing checks at the end of that test stay, and `ExpectPutBack` follows them.

I considered letting `View` do the comparison itself, so that no test could forget it. I decided against it because a helper called `View` that also asserts would hide from the reader of a test what is being checked. With the explicit call, a test states that it cares about the put-back, and a later test can still call `View` alone. The cost is two short lines in each test.

For the ANSI, paging, Esc and single-page tests the comparison comes directly after `View`, before the test turns to the recorded prompt screens. This matters most for the Esc test, which leaves from the page prompt in the middle of the file and so may well take a different way out of the viewer. Nothing in the comparison reads input, so the scripted "z" stays in the queue.

Those tests still leave one weakness: a file that never switches its colour off. I add a test with "@X4E" in front of fifty numbered lines and Esc at the first page prompt. `SetUpScreen` sets foreground 10 on background 1, which is attribute 0x1A. The page must show 0x4E at the start of rows 1 and 24, and afterwards the current attribute must be 0x1A again. In the present Esc test, a leftover 0x4E would go unnoticed. The ANSI counterpart shows "Alarm" in bright white on red, 0x4F, with no reset after it.

The last new case is a file that is not there. The header says that a file which cannot be read shows as empty, and the put-back must hold then too. The test first asserts that the work directory has no such file, scripts one key and compares the state. I do not assert what the empty page looks like, because the header does not say which prompt it gets. One key is probably what it needs, as for any other short file.

Two things stay out of the comparison on purpose. The status-line clock is one: the header says it stays off until the caller draws its status line again, so expecting it to come back would be wrong. The cursor's visibility and shape are the other. I compare its row and column, which decide where the caller's next text goes, and I do not want to read more into the header than it says.

A failure should be easy to read. `ExpectPutBack` compares each row's text as a whole, which shows the damaged row at once, and then the attributes cell by cell with row and column in the message. The loops run over `kScreenRows` and `kScreenCols`, which is the size the scripted terminal starts with and no test here changes. Only the tests gain anything; the viewer and its callers behave exactly as they do now.

@@ -22,7 +22,54 @@
   void File(const std::string& name, const std::string& content) {
     description.files.push_back({name, content});
   }
-  void View(const std::string& name) { ShowTextFile(tc.con, files, std::string(kWork) + name); }
+  // Leaves something to put back: marks in the corners of the screen and
+  // where the viewer writes, the cursor at row, col and a current colour.
+  void SetUpScreen(int row, int col, int foreground, int background) {
+    struct Mark {
+      int row, col;
+      const char* text;
+    };
+    const Mark marks[] = {
+        {1, 1, "a"},
+        {1, kScreenCols, "b"},
+        {13, 40, "c"},
+        {24, 1, "d"},
+        {kScreenRows, 1, "e"},
+        {kScreenRows, 40, "f"},  // under both prompts
+        {kScreenRows, kScreenCols, "g"},
+    };
+    for (const Mark& m : marks) tc.con.PrintAt(m.text, m.row, m.col, 0x30);
+    tc.con.Locate(row, col);
+    tc.con.SetColor(foreground, background);
+  }
+  // Shows the file, after noting what has to be there again afterwards.
+  void View(const std::string& name) {
+    before.screen = tc.con.screen();
+    before.cursorRow = tc.con.CursorRow();
+    before.cursorCol = tc.con.CursorColumn();
+    before.attribute = tc.con.CurrentAttribute();
+    ShowTextFile(tc.con, files, std::string(kWork) + name);
+  }
+  // Every cell, the cursor's position and the current colour are as they
+  // were when View was called.
+  void ExpectPutBack() const {
+    const Screen& now = tc.con.screen();
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(now.RowText(row), before.screen.RowText(row)) << "row " << row;
+      for (int col = 1; col <= kScreenCols; ++col)
+        EXPECT_EQ(now.At(row, col).attr, before.screen.At(row, col).attr) << row << "," << col;
+    }
+    EXPECT_EQ(tc.con.CursorRow(), before.cursorRow);
+    EXPECT_EQ(tc.con.CursorColumn(), before.cursorCol);
+    EXPECT_EQ(tc.con.CurrentAttribute(), before.attribute);
+  }
+  struct Earlier {
+    Screen screen;
+    int cursorRow = 0;
+    int cursorCol = 0;
+    int attribute = 0;
+  };
+  Earlier before;
   // The screens shown while the viewer waited at a prompt, in order.
   std::vector<Screen> PromptScreens() const {
     std::vector<Screen> found;
@@ -68,6 +115,7 @@
 TEST_F(TextViewerTest, ColourCodesColourTheCells) {
   File("COLOUR.TXT", "@X1FHello @X0EWorld\r\nnext @X4\r\n");
   Open();
+  SetUpScreen(7, 33, 11, 0);
   tc.con.PrintAt("under", 1, 1, 0x30);
   tc.term.Key("\r", kKeyDelay);
   View("COLOUR.TXT");
@@ -86,13 +134,16 @@
   // The screen as it was before.
   EXPECT_EQ(tc.Text(1, 1, 5), "under");
   EXPECT_EQ(tc.Attr(1, 1), 0x30);
+  ExpectPutBack();
 }
 
 TEST_F(TextViewerTest, AnsiScreenGoesThroughTheRenderer) {
   File("ANSI.TXT", "first line\r\n\x1b[2J\x1b[1;33;44mBright\x1b[0m plain\r\n");
   Open();
   tc.term.Key("x", kKeyDelay);
+  SetUpScreen(3, 5, 14, 1);
   View("ANSI.TXT");
+  ExpectPutBack();
 
   const std::vector<Screen> shown = PromptScreens();
   ASSERT_EQ(shown.size(), 1u);
@@ -114,7 +165,9 @@
   File("LONG.TXT", NumberedLines(50));
   Open();
   tc.term.Key(" ", kKeyDelay).Key(" ", kKeyDelay).Key(" ", kKeyDelay);
+  SetUpScreen(24, 1, 0, 7);
   View("LONG.TXT");
+  ExpectPutBack();
 
   const std::vector<Screen> shown = PromptScreens();
   ASSERT_EQ(shown.size(), 3u);
@@ -135,7 +188,9 @@
   File("LONG.TXT", NumberedLines(50));
   Open();
   tc.term.Key("\x1b", kKeyDelay).Key("z", kKeyDelay);
+  SetUpScreen(12, 40, 15, 4);
   View("LONG.TXT");
+  ExpectPutBack();
 
   const std::vector<Screen> shown = PromptScreens();
   ASSERT_EQ(shown.size(), 1u);
@@ -147,7 +202,9 @@
   File("PAGE.TXT", NumberedLines(24));
   Open();
   tc.term.Key(" ", kKeyDelay);
+  SetUpScreen(20, 2, 10, 0);
   View("PAGE.TXT");
+  ExpectPutBack();
 
   const std::vector<Screen> shown = PromptScreens();
   ASSERT_EQ(shown.size(), 1u);
@@ -155,5 +212,43 @@
   EXPECT_EQ(shown[0].Text(25, 26, 36), kEndPrompt);
 }
 
+TEST_F(TextViewerTest, ColourCodeLeftOnAtEscEndsWithTheViewer) {
+  File("RED.TXT", "@X4E" + NumberedLines(50));
+  Open();
+  tc.term.Key("\x1b", kKeyDelay);
+  SetUpScreen(9, 12, 10, 1);
+  View("RED.TXT");
+  ExpectPutBack();
+
+  const std::vector<Screen> shown = PromptScreens();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].At(1, 1).attr, 0x4E);
+  EXPECT_EQ(shown[0].At(24, 1).attr, 0x4E);
+  EXPECT_EQ(shown[0].Text(25, 20, 42), kPagePrompt);
+}
+
+TEST_F(TextViewerTest, AnsiColourLeftOnEndsWithTheViewer) {
+  File("ALARM.TXT", "\x1b[2J\x1b[1;37;41mAlarm\r\n");
+  Open();
+  tc.term.Key(" ", kKeyDelay);
+  SetUpScreen(16, 60, 2, 0);
+  View("ALARM.TXT");
+  ExpectPutBack();
+
+  const std::vector<Screen> shown = PromptScreens();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Text(1, 1, 5), "Alarm");
+  EXPECT_EQ(shown[0].At(1, 1).attr, 0x4F);
+}
+
+TEST_F(TextViewerTest, MissingFilePutsTheScreenBackToo) {
+  Open();
+  ASSERT_FALSE(WorkExists("MISSING.TXT"));
+  tc.term.Key(" ", kKeyDelay);
+  SetUpScreen(5, 70, 13, 3);
+  View("MISSING.TXT");
+  ExpectPutBack();
+}
+
 }  // namespace
 }  // namespace tw::test
